MakeFinalCodewords copies each block's data into a fixed scratch buffer, pads it with zeros, passes the buffer to CalcECCodewords and then reads it again to interleave it. The error-correction codewords also pass through a scratch array of their own before they reach the output. The padding, the division and the placement are hard to follow because they are spread over these copies. Rework this so that each data codeword goes straight from the input to its final place and into the division, without per-block scratch copies. Results, return codes and both function signatures must stay the same.

MakeFinalCodewords does three jobs for each block: it pads short data with zeros, it obtains the error-correction codewords, and it interleaves everything into out. The only way it can reach the division is CalcECCodewords, which wants a complete contiguous block. So the loop first assembles such a block in blockData, calls the function, and then walks through blockData a second time to place the codewords.

The error-correction side has the same detour. CalcECCodewords builds the remainder in its local array reg and copies it to its output with memcpy. For this caller that output is the array ec, from which a last loop writes to out. Neither blockData nor ec carries information of its own. They exist because the division takes a whole block and returns a whole remainder.

The division itself does not need a whole block. Its loop body takes one codeword, combines it with reg[0], shifts the register by one position and adds a multiple of the generator. The only state between two steps is the register, together with the fixed ecLength and genLogs. That makes it natural to give this state a small class of its own, BlockDivision, with a Feed method for one codeword and a Remainder accessor for the register.

I considered passing data + next directly to CalcECCodewords and dropping only the copy. That works for full input, but dataCount may be smaller than the row's data count, and then a block can reach past the end of the data. The present comment says exactly this about the block copy. I would need either a special case for the partly filled block or an extra parameter on a public function, and both are worse than feeding zeros one at a time.

Another option is to write the data into out first and let the division read it back with a stride of blocks. That removes blockData, but the extra codeword of a longer block does not follow the stride, so the exception would appear twice: once for writing and once for reading. With Feed, the codeword is in hand when its position is computed, so the exception appears once.

In the new loop, i runs from 0 to k and next advances with it. The codeword is data[next] while next is below dataCount, and zero otherwise. For i below lK1 the position is b + i * blocks, and for the extra codeword it is lK1 * blocks + (b - lBlocks1). These are the two expressions the present code uses. Only blocks of group 2 can reach i equal to lK1, because k is lK1 for the others, so the bGroup2 test around the second expression becomes unnecessary. The flag is still needed to choose k.

Version 5 at level Q shows the positions. It has 62 data codewords in four blocks of 15, 15, 16 and 16, with 18 error-correction codewords each, 134 in total. Today the third block, b = 2, is copied from data[30] to data[45], and the value of data[45] ends up in blockData[15] and then in out[60], since 15 * 4 + (2 - 2) is 60. In the new loop, i = 15 gives next = 45 and the same position 60. The value goes there directly and then into the division. For b = 3 the extra codeword is data[61], and it lands in out[61] both before and after.

Short input is the case where a mistake would be easiest. Take the same version with a dataCount of 20. For b = 1, next starts at 15, so available is 5: five codewords are copied and ten zeros are appended. In the new loop, next runs from 15 to 29, data is read for 15 to 19, and zero is used from 20 on. For b = 2, the present clamp turns 20 - 30 into 0, so the whole block is zero. The new comparison is false for every index of that block, which has the same effect. The zeros still have to go through Feed, because each step shifts the register even when the codeword is zero.

CalcECCodewords remains public and keeps its contract, since the tests call it directly, including with length 8, which has to return fcNoTableRow. Its body becomes a check of the length, a BlockDivision, a loop that feeds blockData and the memcpy of the remainder. Both functions therefore use one implementation of the arithmetic, and they cannot drift apart.

One thing must not get lost. MakeFinalCodewords currently receives fcNoTableRow from CalcECCodewords if a row's ecLength is not a used one. Once it drives the division itself, it has to ask IsUsedEcLength directly. I do that right after ecLength is computed, which is after out has been cleared, so the return code and the clearing both stay. One check before the loop is enough, because every block of a row shares the same ecLength. The constructor states in its comment that it expects a length that passes this check.

The register keeps its layout, with the highest coefficient first, so Remainder()[e] is the value that ec[e] holds today. A fresh BlockDivision is created for each block, and its register starts at zero, as the local reg does at each call now. The memset of out at the start stays as it is; this work is about the copies in the loop, and I see no reason to touch it.

The existing tests cover a single-block version, the mixed block lengths of version 5 at level Q, and the error codes. Beyond these, a useful test would compare a short dataCount with the same data padded explicitly with zeros to the full count, at version 5 and level Q, and expect identical output. A count of 20 is a good choice, because it leaves one block partly filled and two blocks empty.

@@ -39,6 +39,36 @@
     return std::find(std::begin(kUsed), std::end(kUsed), n) != std::end(kUsed);
 }
 
+// The division of one block by its generator polynomial, fed with one data codeword at a time.
+class BlockDivision
+{
+public:
+    // ecLength must be a length that IsUsedEcLength accepts.
+    explicit BlockDivision(int ecLength)
+        : m_genLogs(kGenerators.logs[ecLength]), m_ecLength(ecLength) {}
+
+    void Feed(std::uint8_t codeword)
+    {
+        const std::uint8_t factor = codeword ^ m_reg[0];
+        std::memmove(m_reg.data(), m_reg.data() + 1, m_ecLength - 1);
+        m_reg[m_ecLength - 1] = 0;
+        if (factor) {
+            const int factorLog = kGalois.log[factor];
+            for (int i = 0; i < m_ecLength; ++i)
+                m_reg[i] ^= kGalois.exp[m_genLogs[i] + factorLog];
+        }
+    }
+
+    // The ecLength error-correction codewords of what has been fed so far.
+    const std::uint8_t* Remainder() const { return m_reg.data(); }
+
+private:
+    const std::array<std::uint8_t, kMaxEcLength>& m_genLogs;
+    const int m_ecLength;
+    // The shift register of the division, kept with its highest coefficient first.
+    std::array<std::uint8_t, kMaxEcLength> m_reg{};
+};
+
 } // namespace
 
 FinalCodewordsResult CalcECCodewords(std::uint8_t* out, int ecLength,
@@ -46,20 +76,10 @@
 {
     if (!IsUsedEcLength(ecLength))
         return fcNoTableRow;
-    const auto& genLogs = kGenerators.logs[ecLength];
-    // The shift register of the division, kept with its highest coefficient first.
-    std::array<std::uint8_t, kMaxEcLength> reg{};
-    for (std::int32_t d = 0; d < blockLength; ++d) {
-        const std::uint8_t factor = blockData[d] ^ reg[0];
-        std::memmove(reg.data(), reg.data() + 1, ecLength - 1);
-        reg[ecLength - 1] = 0;
-        if (factor) {
-            const int factorLog = kGalois.log[factor];
-            for (int i = 0; i < ecLength; ++i)
-                reg[i] ^= kGalois.exp[genLogs[i] + factorLog];
-        }
-    }
-    std::memcpy(out, reg.data(), ecLength);
+    BlockDivision division(ecLength);
+    for (std::int32_t d = 0; d < blockLength; ++d)
+        division.Feed(blockData[d]);
+    std::memcpy(out, division.Remainder(), ecLength);
     return fcOk;
 }
 
@@ -78,27 +98,25 @@
 
     const std::int32_t blocks = row->lBlocks1 + row->lBlocks2;
     const int ecLength = row->lC1 - row->lK1;
+    if (!IsUsedEcLength(ecLength))
+        return fcNoTableRow;
     const std::int32_t dataTotal = row->lDataCodewords;
-    std::array<std::uint8_t, 256> blockData{};
-    std::array<std::uint8_t, kMaxEcLength> ec{};
     std::int32_t next = 0;
     for (std::int32_t b = 0; b < blocks; ++b) {
         const bool bGroup2 = b >= row->lBlocks1;
         const std::int32_t k = bGroup2 ? row->lK2 : row->lK1;
-        // Codewords past dataCount are zero; the block copy keeps the division inside the input.
-        const std::int32_t available = std::clamp(dataCount - next, 0, k);
-        std::memcpy(blockData.data(), data + next, available);
-        std::memset(blockData.data() + available, 0, k - available);
-        next += k;
-
-        if (const auto result = CalcECCodewords(ec.data(), ecLength, blockData.data(), k))
-            return result;
-        for (std::int32_t i = 0; i < row->lK1; ++i)
-            out[b + i * blocks] = blockData[i];
-        if (bGroup2)
-            out[row->lK1 * blocks + (b - row->lBlocks1)] = blockData[row->lK1];
+        BlockDivision division(ecLength);
+        for (std::int32_t i = 0; i < k; ++i, ++next) {
+            // Codewords past dataCount are zero.
+            const std::uint8_t codeword = next < dataCount ? data[next] : std::uint8_t{0};
+            // The extra codeword of a longer block stands behind the full columns of all blocks.
+            const std::int32_t pos = i < row->lK1 ? b + i * blocks
+                                                  : row->lK1 * blocks + (b - row->lBlocks1);
+            out[pos] = codeword;
+            division.Feed(codeword);
+        }
         for (int e = 0; e < ecLength; ++e)
-            out[dataTotal + b + e * blocks] = ec[e];
+            out[dataTotal + b + e * blocks] = division.Remainder()[e];
     }
     return fcOk;
 }
